The graph window tests check zooming and drawing only for graphs with the x axis on top, where depth grows downward. A graph can also have its x axis below, with vertical values growing upward from the bottom edge, and no test covers that. Please extend the tests so that single-panel graphs with the x axis below are covered too: rubber-band zoom including its clamping and narrow selections, the mouse readout, the zoom-out click, and where curves land in a picture. A flipped vertical axis would otherwise go unnoticed. All existing checks must remain.

The rubber-band test builds its `TPanelMap` with a literal `true` as the last member, and that member is `XOnTop`. The comment in `rubberBand_data` says the same thing in words: depth grows downward. Every row therefore exercises one vertical direction, and the expected `yMin` and `yMax` are worked out for that direction alone.

The program supports both directions. `TPanelMap` documents that vertical values grow downward from the top edge when `XOnTop` is set, and `TGraphPlot` carries an `XOnTop` field that defaults to true. A graph filled by `FillDeflections` keeps that default, because the helper never sets the field. Clearing the flag is an ordinary setting of a graph, so it deserves the same checks.

The risk is a mistake that only shows when the axis is turned round. With `XOnTop` false, a drag from a higher pixel to a lower one goes from a larger value to a smaller one, so the zoom has to sort its limits differently. The shift that keeps a widened range inside the full range also happens at the opposite pixel edge. None of the present rows would notice an error in either place.

For the rubber band I prefer a new boolean column, `xOnTop`, to a second test function. The press, the release and the expected extents keep the same meaning, and the body of the test only needs to pass the fetched value into `shown`. A copy of the function would repeat all the extent comparisons for the sake of one different member. The cost is that each existing row has to state `true`, but its expected numbers stay as they are.

I also consider mirroring the pixels inside the test, since y could become 700 minus y in this panel and the same extents would then be expected. That would be shorter, but a failing row would no longer show the pixels that were really used. Explicit rows with their own expected values are easier to check by hand.

The plain box shows the difference. It is pressed at (200, 150) and released at (300, 350) in a panel from pixel 50 to 650 with depths 0 to 12. Today the map gives 100/600 of 12 and 300/600 of 12, so the zoom is expected to show 2 to 6. With the x axis below, the distances count from pixel 650, which gives 500/600 and 300/600 of 12, so the expected range is 6 to 10. The x range is 0.0 to 0.01 in both cases.

The narrow box works the same way. From (300, 350) to (304, 356) the selection with the x axis below covers 5.88 to 6, which is less than a twentieth of the full range. It is widened to 0.6 around its centre at 5.94, so the row expects 5.64 to 6.24. The existing row with the x axis on top expects 5.76 to 6.36, so a map that ignored the flag would fail the new row clearly.

The two corner cases swap their vertical limits. At the top left corner the widened range has to end at the full maximum, giving 11.4 to 12, while x still starts at -0.01. At the bottom right corner it has to start at zero, giving 0 to 0.6, while x still ends at 0.03. The drag released at (900, 900) is clamped to the bottom edge and therefore reaches depth 0 instead of 12.

These rows build the map by hand, so they do not show that a graph's own `XOnTop` reaches the map. A second data-driven test covers that with a view laid out as on a 1000 by 700 window. It runs once with the x axis on top and once below, and it compares the readout at the top left and bottom right pixels of the plot area with the extents of the view. Running both directions through one body makes the reversal itself the thing that is pinned down.

The same test places the mouse 30 pixels outside the top left corner. `ReadoutValues` is documented to clamp into the plot area, so the readout has to equal the corner's values in both directions. It then reads the corner through `ZoomOutMap`, which is what a right click uses. Finally it drags over the top quarter of the plot area and checks that one end of the zoomed range is the value at the top edge and the other is the readout at the release point.

Drawing needs its own check, because a correct readout says nothing about where the curve is painted. The test of shifted colours already compares the pixel under a curve point with a palette colour, and I use the same approach with `XOnTop` cleared. The third of four active curves has to appear in `CurveColor(2)` at points 16 and 20. I also check that the deeper point 20 lies above point 16, since otherwise the picture and the view could both ignore the flag and still agree.

The choice of points matters here. With the x axis below, small depths move towards the bottom of the picture, and the legend sits in the lower right corner of the plot area. Points 16 and 20 are at depths 4 and 5 m, where the deflection has already fallen well below its value at the top. They should therefore lie in the left part of the plot, clear of the legend, and far enough from the neighbouring curves that their markers do not cover them.

The extents are long double values and some expectations are double literals, so exact comparison is not suitable. The rubber-band test has a local lambda with a tolerance of 1e-12, and the new test needs the same comparison. I move it to a file-level helper called `Near`, with the same cast to double and the same tolerance, so that no existing comparison becomes looser. The window layout gets a small helper as well, next to the one for picture layouts.

All of this pins down behaviour that the program already declares, so the program itself should not have to change. The expected rubber-band values follow from the linear mapping by hand calculation, and the window test takes its limits from the view rather than from fixed pixel positions. The comment at the top of the file and the one on the panel should mention both directions, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The rules of a graph window without its widgets: curves taking part on
-// opening, legend rows and colour slots, the legend box, zooming, the menu's
-// marker choice, the Legend and Active Curves dialogs' rules, page setup,
-// the printed and saved layouts and the picture files.
+// opening, legend rows and colour slots, the legend box, zooming and the
+// mouse readout with the x axis on top or below, the menu's marker choice,
+// the Legend and Active Curves dialogs' rules, page setup, the printed and
+// saved layouts and the picture files.
 #include "results/GraphDraw.h"
 #include "results/GraphLayout.h"
 #include "results/GraphOutput.h"
@@ -42,6 +43,25 @@
     return view;
 }
 
+// The view of a graph just opened in a window with a client area of 1000 by 700 pixels.
+TGraphView WindowView(const TGraphPlot& graph)
+{
+    TDrawSurface surface;
+    surface.R = 1000;
+    surface.B = 700;
+    TGraphView view;
+    view.Open(graph);
+    view.Layout = ComputeLayout(graph, surface);
+    return view;
+}
+
+// Extents and readouts are long double and many expected values are double literals, so an exact
+// compare would fail on rounding.
+bool Near(long double a, long double b)
+{
+    return std::fabs(double(a) - double(b)) < 1e-12;
+}
+
 // Gives one string per legend row, in row order, as LegendRowText formats it; the tests expect
 // rows of shown curves to end in " *" and rows of hidden curves not to.
 std::vector<std::string> RowTexts(const TGraphPlot& graph)
@@ -63,12 +83,15 @@
     void twentyFiveCurvesOpenWithTwentyActive();
     void hidingKeepsRowAndColourSlot();
     void deactivatingShiftsFollowingColours();
+    void curvesDrawnUpwardWithTheXAxisBelow();
     void renamingWithAnInactiveCurveBefore();
     void activeCurveMarks_data();
     void activeCurveMarks();
     void legendBoxSizeAndPlace();
     void rubberBand_data();
     void rubberBand();
+    void readoutAndZoomFollowTheXAxis_data();
+    void readoutAndZoomFollowTheXAxis();
     void rightClicksEndAtFullExtents();
     void threePanelZoomRules();
     void markerIntervalOutsideTheMenu();
@@ -144,6 +167,26 @@
     const TFloatPoint p = graph.Curves.Point(2, 20);
     const TPixelPoint at = view.ToPixel(graph, 0, p.X, p.Y);
     QCOMPARE(image.pixelColor(at.X, at.Y), CurveColor(1));
+}
+
+void GraphWindowRulesTest::curvesDrawnUpwardWithTheXAxisBelow()
+{
+    TGraphPlot graph;
+    FillDeflections(graph, 4);
+    graph.XOnTop = false;
+    const QImage image = RenderGraphPicture(graph);
+    const TGraphView view = PictureView(graph);
+    const auto pixelOf = [&](int point) {
+        const TFloatPoint p = graph.Curves.Point(2, point);
+        return view.ToPixel(graph, 0, p.X, p.Y);
+    };
+    // Depths 4 and 5: clear of the neighbouring curves and of the legend at the lower right.
+    const TPixelPoint shallow = pixelOf(16);
+    const TPixelPoint deep = pixelOf(20);
+    // Depth grows upward, so the deeper point has the smaller pixel row.
+    QVERIFY(deep.Y < shallow.Y);
+    QCOMPARE(image.pixelColor(shallow.X, shallow.Y), CurveColor(2));
+    QCOMPARE(image.pixelColor(deep.X, deep.Y), CurveColor(2));
 }
 
 void GraphWindowRulesTest::renamingWithAnInactiveCurveBefore()
@@ -238,7 +281,9 @@
 void GraphWindowRulesTest::rubberBand_data()
 {
     // Panel: x -0.01 .. 0.03 over pixels 100 .. 500, depth 0 .. 12 over
-    // pixels 50 .. 650 (depth grows downward).
+    // pixels 50 .. 650. Depth grows downward from pixel 50 with the x axis
+    // on top, and upward from pixel 650 with the x axis below.
+    QTest::addColumn<bool>("xOnTop");
     QTest::addColumn<TPixelPoint>("press");
     QTest::addColumn<TPixelPoint>("release");
     QTest::addColumn<bool>("zooms");
@@ -249,37 +294,56 @@
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
     // A drag with no height or no width gives no zoom.
-    QTest::newRow("horizontal line") << TPixelPoint{200, 300} << TPixelPoint{400, 300} << false << 0. << 0. << 0. << 0.;
-    QTest::newRow("vertical line") << TPixelPoint{200, 300} << TPixelPoint{200, 500} << false << 0. << 0. << 0. << 0.;
+    QTest::newRow("horizontal line")
+        << true << TPixelPoint{200, 300} << TPixelPoint{400, 300} << false << 0. << 0. << 0. << 0.;
+    QTest::newRow("vertical line")
+        << true << TPixelPoint{200, 300} << TPixelPoint{200, 500} << false << 0. << 0. << 0. << 0.;
     // x 200 and 300 map to -0.01 + 100/400 * 0.04 = 0.0 and 0.01; y 150 and 350 map to 100/600 *
     // 12 = 2 and 6.
-    QTest::newRow("plain box") << TPixelPoint{200, 150} << TPixelPoint{300, 350} << true << 0.0 << 0.01 << 2.0
-                               << 6.0;
+    QTest::newRow("plain box")
+        << true << TPixelPoint{200, 150} << TPixelPoint{300, 350} << true << 0.0 << 0.01 << 2.0 << 6.0;
     // The release at 900, 900 is clamped to the panel's corner at 500, 650, so the extents reach
     // 0.03 and 12.
     QTest::newRow("released outside is clamped")
-        << TPixelPoint{300, 350} << TPixelPoint{900, 900} << true << 0.01 << 0.03 << 6.0 << 12.0;
+        << true << TPixelPoint{300, 350} << TPixelPoint{900, 900} << true << 0.01 << 0.03 << 6.0 << 12.0;
     // 4 pixels wide (0.0004) and 6 high (0.12): widened to 0.002 and 0.6,
     // centred on the selection.
-    QTest::newRow("narrow, centred") << TPixelPoint{300, 350} << TPixelPoint{304, 356} << true << 0.0092 << 0.0112
-                                     << 5.76 << 6.36;
+    QTest::newRow("narrow, centred")
+        << true << TPixelPoint{300, 350} << TPixelPoint{304, 356} << true << 0.0092 << 0.0112 << 5.76 << 6.36;
     // At the top left corner: shifted to start at the full minimum.
     QTest::newRow("narrow at the lower edges")
-        << TPixelPoint{101, 51} << TPixelPoint{103, 53} << true << -0.01 << -0.008 << 0.0 << 0.6;
+        << true << TPixelPoint{101, 51} << TPixelPoint{103, 53} << true << -0.01 << -0.008 << 0.0 << 0.6;
     // This drag runs up and left, and still zooms. The widened ranges, 0.002 and 0.6, are shifted
     // down to end at the full maxima 0.03 and 12.
     QTest::newRow("narrow at the upper edges")
-        << TPixelPoint{499, 649} << TPixelPoint{497, 647} << true << 0.028 << 0.03 << 11.4 << 12.0;
+        << true << TPixelPoint{499, 649} << TPixelPoint{497, 647} << true << 0.028 << 0.03 << 11.4 << 12.0;
+
+    // The same drags with the x axis below: y 150 and 350 now map to 500/600 * 12 = 10 and 6.
+    QTest::newRow("x axis below, plain box")
+        << false << TPixelPoint{200, 150} << TPixelPoint{300, 350} << true << 0.0 << 0.01 << 6.0 << 10.0;
+    // The bottom edge is depth 0.
+    QTest::newRow("x axis below, released outside is clamped")
+        << false << TPixelPoint{300, 350} << TPixelPoint{900, 900} << true << 0.01 << 0.03 << 0.0 << 6.0;
+    // The selection 5.88 .. 6 is widened to 0.6 around 5.94.
+    QTest::newRow("x axis below, narrow, centred")
+        << false << TPixelPoint{300, 350} << TPixelPoint{304, 356} << true << 0.0092 << 0.0112 << 5.64 << 6.24;
+    // The top left corner now holds the smallest x and the greatest depth.
+    QTest::newRow("x axis below, narrow at the top left")
+        << false << TPixelPoint{101, 51} << TPixelPoint{103, 53} << true << -0.01 << -0.008 << 11.4 << 12.0;
+    // The bottom right corner holds the greatest x and the smallest depth.
+    QTest::newRow("x axis below, narrow at the bottom right")
+        << false << TPixelPoint{499, 649} << TPixelPoint{497, 647} << true << 0.028 << 0.03 << 0.0 << 0.6;
 }
 
 void GraphWindowRulesTest::rubberBand()
 {
+    QFETCH(bool, xOnTop);
     QFETCH(TPixelPoint, press);
     QFETCH(TPixelPoint, release);
     QFETCH(bool, zooms);
     const TExtents full{-0.01L, 0.03L, 0, 12};
     // The panel shows the full extents over the rectangle given in the data comment.
-    const TPanelMap shown{full, {100, 50, 500, 650}, true};
+    const TPanelMap shown{full, {100, 50, 500, 650}, xOnTop};
     // An empty result means no zoom; otherwise it holds the new extents.
     const std::optional<TExtents> zoom = RubberBandZoom(shown, full, press, release);
     QCOMPARE(zoom.has_value(), zooms);
@@ -289,15 +353,54 @@
     QFETCH(double, xMax);
     QFETCH(double, yMin);
     QFETCH(double, yMax);
-    // Results are long double and the expected values are double literals, so an exact compare
-    // would fail on rounding.
-    const auto near = [](long double a, double b) { return std::fabs(double(a) - b) < 1e-12; };
-    QVERIFY2(near(zoom->XMin, xMin) && near(zoom->XMax, xMax),
+    QVERIFY2(Near(zoom->XMin, xMin) && Near(zoom->XMax, xMax),
              qPrintable(QString("x %1 .. %2").arg(double(zoom->XMin)).arg(double(zoom->XMax))));
-    QVERIFY2(near(zoom->YMin, yMin) && near(zoom->YMax, yMax),
+    QVERIFY2(Near(zoom->YMin, yMin) && Near(zoom->YMax, yMax),
              qPrintable(QString("y %1 .. %2").arg(double(zoom->YMin)).arg(double(zoom->YMax))));
     // Never narrower than a twentieth of the full range.
     QVERIFY(zoom->XMax - zoom->XMin >= (full.XMax - full.XMin) / 20 * (1 - 1e-12L));
+}
+
+void GraphWindowRulesTest::readoutAndZoomFollowTheXAxis_data()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::newRow("x axis on top") << true;
+    QTest::newRow("x axis below") << false;
+}
+
+// The graph's own XOnTop decides which end of the depth range the top edge
+// of the plot area stands for, in the readout and in both zooms.
+void GraphWindowRulesTest::readoutAndZoomFollowTheXAxis()
+{
+    QFETCH(bool, xOnTop);
+    TGraphPlot graph;
+    FillDeflections(graph, 2);
+    graph.XOnTop = xOnTop;
+    const TGraphView view = WindowView(graph);
+    const TExtents& shown = view.Extents[0];
+    const TPixelRect& plot = view.Layout.Plot;
+    const long double atTop = xOnTop ? shown.YMin : shown.YMax;
+    const long double atBottom = xOnTop ? shown.YMax : shown.YMin;
+
+    const TFloatPoint topLeft = ReadoutValues(graph, view, {plot.Left, plot.Top});
+    QVERIFY(Near(topLeft.X, shown.XMin) && Near(topLeft.Y, atTop));
+    const TFloatPoint bottomRight = ReadoutValues(graph, view, {plot.Right, plot.Bottom});
+    QVERIFY(Near(bottomRight.X, shown.XMax) && Near(bottomRight.Y, atBottom));
+    // Outside the plot area the mouse reads the nearest corner.
+    const TFloatPoint outside = ReadoutValues(graph, view, {plot.Left - 30, plot.Top - 30});
+    QVERIFY(Near(outside.X, shown.XMin) && Near(outside.Y, atTop));
+    // A right click reads its centre the same way.
+    QVERIFY(Near(ZoomOutMap(graph, view).ToData(plot.Left, plot.Top).Y, atTop));
+
+    // A band over the top quarter runs from the top edge's value to the one read at its release.
+    QVERIFY(RubberBandAvailable(graph));
+    const TPixelPoint release{plot.Right, plot.Top + plot.Height() / 4};
+    const std::optional<TExtents> zoom =
+        RubberBandZoom(view.PanelMap(graph, 0), view.FullExtents[0], {plot.Left, plot.Top}, release);
+    QVERIFY(zoom.has_value());
+    const long double atRelease = ReadoutValues(graph, view, release).Y;
+    QVERIFY(Near(xOnTop ? zoom->YMin : zoom->YMax, atTop));
+    QVERIFY(Near(xOnTop ? zoom->YMax : zoom->YMin, atRelease));
 }
 
 void GraphWindowRulesTest::rightClicksEndAtFullExtents()
